When an equation's arguments do not all match the node's inputs, binding stops at the first one that finds no place and reports only that one. Someone with three misspelled names has to correct and retry three times. An argument that repeats an input already used gets the same "unknown" report, although its name is right. A failed binding should give one report, still -2011, that covers the arguments without a place and says for each whether it is unknown or a repeat; a long list may be shortened. A single unknown argument should read as it does today, and equations that bind today must bind identically.

BindEquationArgs_bn walks the arguments of the parsed function in order and asks slotfor for a slot for each. As soon as slotfor gives -1, it frees the half-filled map and returns a showerror_sy with miscreport::UnknownArgument, the node's name and that one argument name. Any arguments after it are never looked at, so the user learns about one mistake per attempt.

The second problem is in what -1 means. slotfor skips slots that are already bound, so it gives -1 in two different situations: no slot answers to the name, or a slot does answer to it but an earlier argument has it. The caller cannot tell these apart, and both become the unknown-argument report. In the second situation the user looks for a spelling mistake that does not exist.

A first example is a node x with parents A and B and no input names, so its slots are 0 for A, 1 for B and 2 for x. Suppose the arguments are x, Aa, Bb. Today x goes to slot 2, Aa gives -1, and the report names Aa only; Bb comes up after Aa is corrected. With the new binding both are kept, and the report's text is the existing sentence about Aa followed by "('Aa' names no input; 'Bb' names no input)".

A second example is a node x whose only parent A is linked under the input name X, with the arguments x, A, X. A finds no input name that matches and falls back to the parent's name, which takes slot 0. X then matches slot 0 by its input name, but that slot is bound, so today the report calls X unknown. With the new code the addition reads "('X' is the input that 'A' already stands for)". If the arguments were x, A, A, it would read "('A' is given again)".

To tell the two situations apart, I need to ask which slot answers to a name independently of whether it is free. So I separate the naming rule from the search. matchof says how one slot answers to a name, as a slotmatch whose values run from best to worst: the node's own name, an input name, the name of a parent linked without an input name, and the name of a parent linked under one. bestslot then picks the best-ranked slot among either the free or the bound ones.

This ranking has to reproduce the present choice exactly, because the map decides which value reaches which argument. The present code tries the node's own slot, then scans input names, then plain parent names, then parents that have input names, and takes the lowest slot in each scan. bestslot replaces its choice only for a strictly better match, so among equal matches the lowest slot wins, and the ranks follow the order of the old scans. The preference for a plain link when a parent is linked twice therefore survives, and I keep its explanation beside the enum.

For the arguments x, A, B in the first example, both versions give the map 1, 2, 0, and mapneeded keeps it because slot 0 holds argument 1. mapneeded itself stays as it is, so the cases where no map is needed are decided as before. An argument without a name still counts as unknown, since bestslot returns -1 for a null name.

The state of one binding is now more than a map: there is also the list of arguments left over, each with the argument that holds its slot, or -1. I put these in a small class, argbinding, which owns the map until takemap hands it over and frees it otherwise. That replaces the explicit freemem_ut calls on the failure path and on the path where the map is not needed. Given an equation to bind, BindEquationArgs_bn touches relation.argmap only after complete() says yes, so a failed binding leaves the node's map as it was.

I considered raising one showerror_sy for each bad argument, which would need no extra text. That would put up a dialog for every mistake, and callers take a single rept* as the outcome. TableEdits.cpp, for instance, keeps the result of BindEquationArgs_bn in one fault pointer. One report with a longer text suits them better, and the number they may look at does not change.

The number and the base sentence come from miscreport::UnknownArgument, whose format takes the node's name and one argument name. I do not want to squeeze a list into that argument. Instead I make the report unshown with makeerror_sy and then complete and show it with remessage_sy at DIALOG_BOX, which is how rewordparsefailure already treats parse failures. When exactly one argument is left over and it is unknown, I call showerror_sy just as today, so that text stays the same.

There is one trap in rewording. Past the environment's cap, or when memory is out, the makers return a shared standard report instead of a new one. Rewriting its text would alter it for everybody, so show returns such a report untouched after checking IsPermanent. A null report is returned as it is too.

Report texts keep at most MAX_ERR_LEN - 1 bytes, so a wide equation with dozens of bad names would be cut in the middle of a name. I list the first six and finish with a count such as "; and 3 more". With names of ordinary length this should fit, and an unusually long text is still cut quietly by the message formatting.

Going on after a failure could in principle produce misleading follow-up entries. It does not here: an unmatched argument takes no slot, so the later arguments are matched as if it were absent. The parser may already refuse a repeated argument in some forms, which I still have to check. Binding is also called directly on a parsed form, so it should describe the repeat correctly either way.

Tests should pin down a few things. Two unknown arguments give one report numbered -2011 that holds both names, and the node's previous map is still in place. The X and A example names the argument that holds the slot, and a repeated name says it is given again. With eight unknown names, six are listed and the text ends with the remaining two counted. A single unknown argument keeps its present text, and a parent linked twice, once under an input name, still gives the same map with the arguments in either order.

@@ -2,6 +2,7 @@
 // inputs, binding the equation's arguments to the node's slots, preparing, re-parsing and
 // evaluating. A map block holds one int per slot of preds_self and its size says how many:
 // a map whose size is not the node's present slot count is stale and is never read.
+// A binding that fails gives one report for all the arguments that found no slot.
 
 #include "Bn/equations/NodeEquations.h"
 
@@ -26,7 +27,14 @@
 
 namespace {
 
+// How many arguments without a slot one report lists by name; the rest are counted.
+constexpr size_t MAX_LISTED_ARGS = 6;
+
 const char* nameof(const bnode* node) { return node->var.name ? node->var.name : ""; }
+
+const char* argname(const eqnfcn* fcn, int32_t arg) {
+    return fcn->args[arg].name ? fcn->args[arg].name : "";
+}
 
 bool failed(const rept* report) { return report && report->severity > WARNING_SEV; }
 
@@ -60,26 +68,43 @@
     nodevarinfos& operator=(const nodevarinfos&) = delete;
 };
 
-// The slot an argument name binds to, skipping slots already bound: the node's own name,
-// else an input name, else a parent's name. Among the parents' names a slot without an
-// input name comes first, as the parser knows it by that name: a parent linked twice,
-// once under an input name, otherwise gives its plain name the other link's slot and
-// leaves the input name nowhere to bind. -1 for none.
-int32_t slotfor(const char* name, const bnode* node, const int32_t* map) {
+// How a slot answers to an argument name, the best match first. Among the parents' names
+// a slot without an input name comes first, as the parser knows it by that name: a parent
+// linked twice, once under an input name, otherwise gives its plain name the other link's
+// slot and leaves the input name nowhere to bind.
+enum slotmatch : int32_t {
+    OWN_NAME_MATCH = 0,      // the node's own slot
+    INPUT_NAME_MATCH = 1,    // the link's input name
+    PLAIN_PARENT_MATCH = 2,  // the parent's name, the link having no input name
+    NAMED_PARENT_MATCH = 3,  // the parent's name, the link having an input name too
+    NO_MATCH = 4,
+};
+
+slotmatch matchof(const char* name, int32_t slot, const bnode* node) {
+    if (slot == node->preds.num())
+        return std::strcmp(name, nameof(node)) == 0 ? OWN_NAME_MATCH : NO_MATCH;
+    const char* input = node->rel.inputs ? node->rel.inputs[slot] : nullptr;
+    if (input && std::strcmp(input, name) == 0) return INPUT_NAME_MATCH;
+    const bnode* parent = node->preds[slot];
+    if (!parent || !parent->var.name || std::strcmp(parent->var.name, name) != 0) return NO_MATCH;
+    return input ? NAMED_PARENT_MATCH : PLAIN_PARENT_MATCH;
+}
+
+// The slot that answers best to the name, the first of equals, among the slots already
+// bound in the map or among those still free. -1 for none.
+int32_t bestslot(const char* name, const bnode* node, const int32_t* map, bool bound) {
     if (!name) return -1;
-    const int32_t parents = node->preds.num();
-    if (std::strcmp(name, nameof(node)) == 0 && map[parents] == -1) return parents;
-    char* const* inputs = node->rel.inputs;
-    if (inputs)
-        for (int32_t slot = 0; slot < parents; ++slot)
-            if (map[slot] == -1 && inputs[slot] && std::strcmp(inputs[slot], name) == 0) return slot;
-    for (const bool named : {false, true})
-        for (int32_t slot = 0; slot < parents; ++slot) {
-            const bnode* parent = node->preds[slot];
-            if (map[slot] != -1 || (inputs && inputs[slot] != nullptr) != named) continue;
-            if (parent && parent->var.name && std::strcmp(parent->var.name, name) == 0) return slot;
-        }
-    return -1;
+    int32_t best = -1;
+    slotmatch bestmatch = NO_MATCH;
+    for (int32_t slot = 0; slot < node->preds_self.num(); ++slot) {
+        if ((map[slot] != -1) != bound) continue;
+        const slotmatch match = matchof(name, slot, node);
+        if (match < bestmatch) {
+            best = slot;
+            bestmatch = match;
+        }
+    }
+    return best;
 }
 
 // Whether the map must be kept: an argument away from its slot, or parents the equation
@@ -89,6 +114,92 @@
         if (map[slot] != -1 && map[slot] != slot) return true;
     return numargs < parents;
 }
+
+// An argument that found no slot, and the argument that holds the slot it names (-1 when
+// it names none).
+struct unboundarg {
+    int32_t arg;
+    int32_t holder;
+};
+
+// One binding of an equation's arguments to a node's slots. It goes through all the
+// arguments, whatever becomes of the earlier ones, and owns the map until it is taken.
+class argbinding {
+  public:
+    argbinding(const eqnfcn* fcn, const bnode* node)
+        : fcn_(fcn), node_(node), slots_(node->preds_self.num()),
+          numargs_(fcn->numargs > 0 ? fcn->numargs : 0),
+          map_(newarray_ut<int32_t>(static_cast<size_t>(slots_ > 0 ? slots_ : 1))) {
+        for (int32_t slot = 0; slot < slots_; ++slot) map_[slot] = -1;
+        for (int32_t arg = 0; arg < numargs_; ++arg) bind(arg);
+    }
+    ~argbinding() { freemem_ut(map_); }
+    argbinding(const argbinding&) = delete;
+    argbinding& operator=(const argbinding&) = delete;
+
+    bool complete() const { return unbound_.empty(); }
+
+    // The map for the caller to keep, or NULL when the slots feed the arguments in order.
+    int32_t* takemap() {
+        if (!mapneeded(map_, slots_, numargs_, node_->preds.num())) return nullptr;
+        int32_t* taken = map_;
+        map_ = nullptr;
+        return taken;
+    }
+
+    // Shows the one report of an incomplete binding. A lone unknown argument needs no
+    // more than the plain text; otherwise the list of the arguments follows it.
+    rept* show() const {
+        const unboundarg& first = unbound_[0];
+        if (unbound_.size() == 1 && first.holder < 0)
+            return showerror_sy(ERROR_SY(miscreport::UnknownArgument),
+                                nameof(node_), argname(fcn_, first.arg));
+        rept* report = makeerror_sy(ERROR_SY(miscreport::UnknownArgument),
+                                    nameof(node_), argname(fcn_, first.arg));
+        // A standard report standing in for it is shared and keeps its text.
+        if (!report || report->IsPermanent()) return report;
+        CharBuf list;
+        listunbound(&list);
+        remessage_sy(report, DIALOG_BOX, "%s  (%s)", report->text ? report->text : "", list.c_str());
+        return report;
+    }
+
+  private:
+    void bind(int32_t arg) {
+        const char* name = fcn_->args[arg].name;
+        const int32_t slot = bestslot(name, node_, map_, false);
+        if (slot >= 0) {
+            map_[slot] = arg;
+            return;
+        }
+        const int32_t taken = bestslot(name, node_, map_, true);
+        unbound_.push_back({arg, taken >= 0 ? map_[taken] : -1});
+    }
+
+    void listunbound(CharBuf* list) const {
+        const size_t count = unbound_.size();
+        const size_t listed = count < MAX_LISTED_ARGS ? count : MAX_LISTED_ARGS;
+        for (size_t i = 0; i < listed; ++i) {
+            const char* name = argname(fcn_, unbound_[i].arg);
+            const int32_t holder = unbound_[i].holder;
+            if (i > 0) list->append("; ");
+            if (holder < 0)
+                list->appendf("'%s' names no input", name);
+            else if (std::strcmp(name, argname(fcn_, holder)) == 0)
+                list->appendf("'%s' is given again", name);
+            else
+                list->appendf("'%s' is the input that '%s' already stands for", name, argname(fcn_, holder));
+        }
+        if (count > listed) list->appendf("; and %d more", static_cast<int>(count - listed));
+    }
+
+    const eqnfcn* fcn_;
+    const bnode* node_;
+    int32_t slots_;
+    int32_t numargs_;
+    int32_t* map_;
+    std::vector<unboundarg> unbound_;
+};
 
 void rewordparsefailure(rept* failure, const bnode* node) {
     remessage_sy(failure, DIALOG_BOX, "problem with equation of node '%s':  %s", nameof(node),
@@ -170,27 +281,11 @@
         relation.argmap = nullptr;
         return noaction_sy;
     }
-    const eqnfcn* fcn = parsed->fcn;
-    const int32_t slots = node->preds_self.num();
-    const int32_t numargs = fcn->numargs > 0 ? fcn->numargs : 0;
-    int32_t* map = newarray_ut<int32_t>(static_cast<size_t>(slots > 0 ? slots : 1));
-    for (int32_t slot = 0; slot < slots; ++slot) map[slot] = -1;
-    for (int32_t arg = 0; arg < numargs; ++arg) {
-        const char* name = fcn->args[arg].name;
-        const int32_t slot = slotfor(name, node, map);
-        if (slot < 0) {
-            freemem_ut(map);
-            return showerror_sy(ERROR_SY(miscreport::UnknownArgument),
-                                nameof(node), name ? name : "");
-        }
-        map[slot] = arg;
-    }
+    argbinding binding(parsed->fcn, node);
+    // The node's map is touched only once every argument has its slot.
+    if (!binding.complete()) return binding.show();
     freemem_ut(relation.argmap);
-    relation.argmap = nullptr;
-    if (mapneeded(map, slots, numargs, node->preds.num()))
-        relation.argmap = map;
-    else
-        freemem_ut(map);
+    relation.argmap = binding.takemap();
     return nullptr;
 }
 
